The signing key tests compare stored bytes but never check what the pair is for. A pair whose halves do not belong together could pass the fresh-bucket test, and no key preparation test issues a token and has it checked under the pair a later start returns. Please make them show that tokens survive a restart, a lost public key and a store outage, pass between servers started together, and are refused once the private key is replaced. Also cover damage in either half of the private key, an unreachable empty bucket, recovery after refused writes, and secrets derived from a pair really read from the bucket.

The tests around prepareSigningKeys judge a key pair by its bytes. The fresh-bucket test checks that a second call returns the same priv and pub as the first, the lost-public-key test does the same for second, and the race test compares each server's pair with the bucket. These comparisons are right, but they stop short of the reason the pair is kept at all: an access token signed by one server has to be accepted by another server, or by the same one after a restart.

The gap matters most for a fresh bucket. If preparation returned and stored a 64-byte private key and an unrelated 32-byte public key, every comparison between first and again would still hold, because both calls would return the same wrong bytes. With the new check, publicKeyOf computes the public key from the seed in priv, and the result has to equal pub. The unrelated key fails there, and it fails again when a token signed with priv is verified with pub.

I want tokens in these tests without going through InitService, because the process state can be initialised only once. The file already builds credentials::objectConfig directly from a bucket, a key name, a token list and a pair, and that constructor is enough to stand for a server running with a given pair. So issuedBy builds such a server and asks it for a token, and accepts builds another one and calls ValidateJWT. Each gets its own empty entities::Tokens, so nothing but the key pair connects the issuer and the verifier.

An alternative is to call signCompact and verifyCompact from the JWT layer. That would make the tests spell out headers and claims, which belong to the signer and not to key storage. Going through GenerateAccessToken and ValidateJWT keeps the tests at the level a server works at, and it leaves the token's contents to the code that owns them.

The accepts helper returns a testing::AssertionResult instead of a bool. When a token is wrongly refused, the failure then carries the text of the validation error, and when one is wrongly accepted the message says so. The issuing helper records a failure of its own if no token can be made. Without that, an empty string would be refused by any server, and a check that expects a refusal would pass for the wrong reason.

The two key-loss cases need opposite expectations. When the public key is lost, it is recovered from the private key, so a token of the first pair must pass under second. I also pin the write count at 3 there: two writes for the original pair and one for the public key alone. A version that rewrote the private key as well would leave identical bytes behind, and only the count would give it away.

When the private key is lost, a new pair is made, and the existing check that second->pub differs from first->pub already says the keys changed. The consequence for clients is that tokens of the first pair are no longer accepted, and the test should state it. It also has to show that the replacement is usable, so the new pair goes through the same soundness check as a fresh one. Otherwise a broken replacement that merely differs from the old pair would satisfy the test.

The damaged-key case flips one bit of byte 40 of the private key. That byte lies in the second half, which holds the public key, so the case covers a wrong public half but not a wrong seed. I run it for bytes 0, 31, 40 and 63, the outer bytes of the first half and the last byte of the second plus the byte used today. With byte 0 changed, the seed yields a different public key while the second half is still the old one, so the two disagree just as they do for byte 40, and the result must be errInternal again.

Take a preparation step that simply copied the last 32 bytes of the private key into the public key object. Under the present lines, byte 40 would already expose it, because the call would succeed where a refusal is expected. A check that somehow looked only at the second half, however, would never be confronted with a changed seed. The new lines present both kinds of damage, and for each byte they also require that the write count stays the same, that the damaged private key is left as it is and that the public key is still absent. Each round starts from first->priv, so the damage does not pile up.

For servers starting together, the test already shows that all pairs equal the bucket's content. I add a token from each server and let all servers check it. With kServers at 4 that makes sixteen validations, which is cheap, and it mirrors a client that gets its token from one server and sends the next request to another. This runs after the loop that asserts every pair, so dereferencing the results is safe there.

The unreachable store is tested with a pair already in place, but the recovery is only judged by reading the objects. I add a further preparation after the store comes back, which must return first->priv and accept tokens of the first pair. The existing check on two writes follows it, so it now also covers that third call. An empty bucket behind an unreachable store is a different risk: absence must not be assumed just because nothing could be read. The new test expects errKeyStateUnknown and no objects, and then exactly two writes once the store answers.

The refused-write case ends at the error text today. What an operator needs next is that the failed start leaves nothing half done, so I check that neither key exists, and that the following call, with writes accepted, produces a sound pair. The damaged objects are put over that pair afterwards. Since put replaces the bytes outright, the later part of the test starts from the same two damaged values as before.

The derived-secrets test says that two servers read the same pair from the bucket, yet it passes one generated pair to both a and b. I let prepareSigningKeys run twice on the same object and give each server its own result, which makes the sentence true. The unrelated pair for c stays generated. The comment about process state being initialised once stands above this test although nothing in it calls InitService, so it moves to the InitService test it describes.

In the InitService test, the service validates its own token, which would succeed even if it signed with a pair that never reached the bucket. I read the stored pair again, check the token under it, and compare DeriveSecret with the HMAC keyed by the stored private key. Reading an existing pair writes nothing, so the later write count in that test should still hold. The headers state the behaviours these cases rest on, and the program itself needs no change.

@@ -14,6 +14,32 @@
 
 const std::string kPriv = "pre/config/jwt-signing-key.pem";
 const std::string kPub = "pre/config/jwt-signing-key.pub";
+
+// An access token issued by a server that runs with `pair`.
+std::string issuedBy(const credtest::MemoryObject& object, const credentials::KeyPair& pair) {
+  credentials::objectConfig server(object, "k", std::make_shared<entities::Tokens>(), pair);
+  auto token = server.GenerateAccessToken("alice");
+  EXPECT_TRUE(token) << token.error().text();
+  return token.value_or("");
+}
+
+// Whether a server that runs with `pair` accepts the token.
+testing::AssertionResult accepts(const credtest::MemoryObject& object, const credentials::KeyPair& pair,
+                                 const std::string& token) {
+  credentials::objectConfig server(object, "k", std::make_shared<entities::Tokens>(), pair);
+  auto parsed = server.ValidateJWT(token);
+  if (parsed) return testing::AssertionSuccess() << "token accepted";
+  return testing::AssertionFailure() << parsed.error().text();
+}
+
+// The public key is the one of the private key's seed, and what the private
+// key signs verifies with it.
+void expectSoundPair(const credtest::MemoryObject& object, const credentials::KeyPair& pair) {
+  auto derived = credentials::publicKeyOf(pair.priv);
+  ASSERT_TRUE(derived) << derived.error().text();
+  EXPECT_EQ(*derived, pair.pub);
+  EXPECT_TRUE(accepts(object, pair, issuedBy(object, pair)));
+}
 
 TEST(SigningKeys, FreshBucketGetsANewPairThatIsReusedLater) {
   credtest::MemoryObject object;
@@ -29,6 +55,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->priv, first->priv);
   EXPECT_EQ(again->pub, first->pub);
+  expectSoundPair(object, *first);
+  EXPECT_TRUE(accepts(object, *again, issuedBy(object, *first)));
   EXPECT_EQ(object.writes, 2);
 }
 
@@ -43,20 +71,27 @@
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(second->priv, first->priv);
   EXPECT_EQ(second->pub, first->pub);
+  EXPECT_TRUE(accepts(object, *second, issuedBy(object, *first)));
+  EXPECT_EQ(object.writes, 3);  // the pair, then the public key alone
   EXPECT_EQ(object.get(kPub), first->pub);
   EXPECT_EQ(object.get(kPriv), first->priv);
 
   // A private key whose second half is not its seed's public key is
-  // damaged: refused, and nothing is written.
+  // damaged, whichever half changed: refused, and nothing is written.
   object.erase(kPub);
-  std::string damaged = first->priv;
-  damaged[40] ^= 1;
-  object.put(kPriv, damaged);
-  int writes = object.writes;
-  auto refused = credentials::prepareSigningKeys(object, 0ms);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(credentials::errInternal())) << refused.error().text();
-  EXPECT_EQ(object.writes, writes);
+  const int writes = object.writes;
+  for (size_t at : {0u, 31u, 40u, 63u}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::string damaged = first->priv;
+    damaged[at] ^= 1;
+    object.put(kPriv, damaged);
+    auto refused = credentials::prepareSigningKeys(object, 0ms);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(credentials::errInternal())) << refused.error().text();
+    EXPECT_EQ(object.writes, writes);
+    EXPECT_EQ(object.get(kPriv), damaged);
+    EXPECT_FALSE(object.has(kPub));
+  }
 }
 
 TEST(SigningKeys, LostPrivateKeyMakesANewPair) {
@@ -69,6 +104,9 @@
   EXPECT_NE(second->pub, first->pub);
   EXPECT_EQ(object.get(kPub), second->pub);
   EXPECT_EQ(object.get(kPriv), second->priv);
+  expectSoundPair(object, *second);
+  // Tokens of the lost key cannot be verified any more.
+  EXPECT_FALSE(accepts(object, *second, issuedBy(object, *first)));
 }
 
 // Servers starting together on an empty bucket race to create the private
@@ -91,6 +129,11 @@
     EXPECT_EQ(p->pub, object.get(kPub));
   }
   EXPECT_EQ(object.get(kPriv).substr(32), object.get(kPub));
+  // A client may get its token from one server and show it to another.
+  for (const auto& issuer : pairs) {
+    const std::string token = issuedBy(object, *issuer);
+    for (const auto& verifier : pairs) EXPECT_TRUE(accepts(object, *verifier, token));
+  }
 }
 
 TEST(SigningKeys, UnreachableStoreNeverReplacesThePair) {
@@ -102,8 +145,30 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is(credentials::errKeyStateUnknown())) << second.error().text();
   object.unreachable = false;
+  auto third = credentials::prepareSigningKeys(object, 0ms);
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third->priv, first->priv);
+  EXPECT_TRUE(accepts(object, *third, issuedBy(object, *first)));
   EXPECT_EQ(object.get(kPub), first->pub);
   EXPECT_EQ(object.get(kPriv), first->priv);
+  EXPECT_EQ(object.writes, 2);
+}
+
+// A bucket that cannot be reached is not taken for an empty one: the pair is
+// made once the store answers.
+TEST(SigningKeys, UnreachableEmptyBucketGetsItsPairOnceTheStoreAnswers) {
+  credtest::MemoryObject object;
+  object.unreachable = true;
+  auto r = credentials::prepareSigningKeys(object, 0ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(credentials::errKeyStateUnknown())) << r.error().text();
+  EXPECT_FALSE(object.has(kPriv));
+  EXPECT_FALSE(object.has(kPub));
+
+  object.unreachable = false;
+  r = credentials::prepareSigningKeys(object, 0ms);
+  ASSERT_TRUE(r) << r.error().text();
+  expectSoundPair(object, *r);
   EXPECT_EQ(object.writes, 2);
 }
 
@@ -113,8 +178,15 @@
   auto r = credentials::prepareSigningKeys(object, 0ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "store refused the write");
-
+  EXPECT_FALSE(object.has(kPriv));
+  EXPECT_FALSE(object.has(kPub));
+
+  // With writes accepted again, the next start finds a fresh bucket.
   object.failWrites = false;
+  r = credentials::prepareSigningKeys(object, 0ms);
+  ASSERT_TRUE(r) << r.error().text();
+  expectSoundPair(object, *r);
+
   object.put(kPriv, std::string(64, 'x'));
   object.put(kPub, std::string(31, 'y'));
   r = credentials::prepareSigningKeys(object, 0ms);
@@ -123,16 +195,15 @@
   EXPECT_EQ(object.get(kPub), std::string(31, 'y'));  // left for an operator to look at
 }
 
-// The process state can be initialised once, so the whole life cycle is one
-// test.
 TEST(SigningKeys, DerivedSecretsFollowTheKeyPairAndThePurpose) {
   auto object = std::make_shared<credtest::MemoryObject>();
-  auto pair = credentials::generateKeyPair();
+  auto pair = credentials::prepareSigningKeys(*object, 0ms);
+  auto reread = credentials::prepareSigningKeys(*object, 0ms);
   auto other = credentials::generateKeyPair();
-  ASSERT_TRUE(pair && other);
+  ASSERT_TRUE(pair && reread && other);
   auto tokens = std::make_shared<entities::Tokens>();
   // Two servers reading the same pair from the bucket derive the same secret.
-  credentials::objectConfig a(*object, "k", tokens, *pair), b(*object, "k", tokens, *pair),
+  credentials::objectConfig a(*object, "k", tokens, *pair), b(*object, "k", tokens, *reread),
       c(*object, "k", tokens, *other);
   EXPECT_EQ(a.DeriveSecret("links"), b.DeriveSecret("links"));
   EXPECT_EQ(a.DeriveSecret("links"), base::hmacSha256(pair->priv, "links"));
@@ -141,6 +212,8 @@
   EXPECT_NE(a.DeriveSecret("links"), c.DeriveSecret("links"));
 }
 
+// The process state can be initialised once, so the whole life cycle is one
+// test.
 TEST(InitService, OnceForConcurrentCallersThenTheServiceWorks) {
   auto object = std::make_shared<credtest::MemoryObject>();
   auto before = credentials::NewService(*object);
@@ -163,6 +236,12 @@
   auto token = (*svc)->GenerateAccessToken("bob");
   ASSERT_TRUE(token);
   ASSERT_TRUE((*svc)->ValidateJWT(*token));
+  // The service works with the bucket's pair, so a server started later
+  // accepts its tokens and derives the same secrets.
+  auto stored = credentials::prepareSigningKeys(*object, 0ms);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_TRUE(accepts(*object, *stored, *token));
+  EXPECT_EQ((*svc)->DeriveSecret("links"), base::hmacSha256(stored->priv, "links"));
   ASSERT_TRUE((*svc)->AddTokenToConfig(*token, "bob"));
 
   // A second service shares the process's list and key pair.
